In the block-cut test, each step of the performance states its time twice. A frame number sits next to a MIDI event that already has an offset field of its own, and that field is filled with a meaningless zero until the playing loop overwrites it. The loop also walks the performance with a hand-kept index mixed in with the rendering. Please let each event carry its own time and make choosing a block's events a separate, readable step. The host must still receive the same events, in the same order and at the same offsets, for every block size.

The performance is a vector of Timed, a struct that pairs a long called frame with a VstMidiEvent. VstMidiEvent already has a deltaFrames field, and the helpers noteOn, noteOff, pitchBend and controller take that offset as their first argument. As a result, every row in the table gives the real time in frame and passes 0 to the helper. That zero carries no information, but a reader has to work out that it is a placeholder and not an offset that matters.

The cost shows up again in play. The loop there compares events[next].frame with the end of the block, copies events[next].event, and then overwrites deltaFrames with the difference between frame and start. In other words, it converts from one representation of time to another. If the performance used deltaFrames from the beginning, counted from its first frame, play would only have to subtract the start of the block, and Timed would have no purpose left.

So I drop Timed and let performance return a vector of VstMidiEvent. A row such as {7501, noteOff(0, 55)} becomes noteOff(7501, 55), and the sweep calls controller(10500 + i, 36, 127 - i * 8) directly. The field normally means an offset inside a block, so the comment above performance has to say that the count starts at the beginning of the performance here. Without that remark the table would be shorter but misleading.

The second awkward part is the cursor. play declares next before its block loop and advances it in an inner loop whose correctness depends on state left over from the previous block. I move the selection into a small function, eventsInBlock, which takes the events, the start and the number of frames. It returns the events that fall in that range, with their offsets rebased. The result depends only on the arguments, so it can be checked by reading the function alone, and play is left with setting up the host, rendering and the program change.

I could keep the cursor and pass it to the helper by reference, which would avoid scanning the whole performance for each block. I prefer the scan. The performance holds 43 events, 11 from the table and 32 from the sweep, so even with blocks of one frame the extra work per block is a few dozen integer comparisons, which should be small next to a call into the plug-in. In return there is no state to carry between blocks. A binary search over the sorted events would also work, but for so short a list it adds more to read than it saves.

The range must be half open: an event belongs to a block when its time is at least start and less than start + frames. The blocks follow one another without gaps from 0 to kTotal, so each event in that span lands in exactly one block. The note at 46000 shows the boundary in blocks of 1000. The block starting at 45000 ends at 46000 and leaves the note out, and the block starting at 46000 sends it at offset 0. The present loop gives the same answer, because its comparison with start + frames is strict.

The note-off at 7501 is a good ordinary case. In blocks of 1000 the present code computes 7501 minus 7000 and sends offset 501. In blocks of 37 the block starts at 7474 and the offset is 27, and in blocks of one frame it is 0. With the time held in deltaFrames, the same subtractions give 501, 27 and 0, and the message bytes come from the same helper arguments as before.

The controller sweep tests order as well as offsets, because it puts two events on each frame from 10500 to 10515. In blocks of 37 the first eight frames fall in the block starting at 10471, at offsets 29 to 36, and frame 10508 opens the next block at offset 0. The stable sort has to stay, now comparing deltaFrames, since the sweep is appended after the table and would otherwise come out of time order. Being stable, it keeps controller 36 ahead of controller 38 on every frame, and the selection walks the vector from front to back, so that order reaches the host.

The types need a little care. deltaFrames is a VstInt32, while start and frames are long. The comparisons widen safely, and start is cast to VstInt32 before the subtraction, just as the present code casts its difference. All times lie below 48000, so nothing comes near the 32-bit limit. sendEvents accepts a const vector of VstMidiEvent, so the list in play can be const, and an empty list still skips the call.

I add no new test, because this file is itself the check. What it should pin down is unchanged: every program must sound, and blocks of 37 and 1000 frames must match frame-by-frame rendering to the bit. A mistake in rebasing would move events differently for different block sizes, so the existing comparison would very probably expose it. A mistake in the table would shift all renders alike and escape that comparison, so I check each row's time, note and velocity against the present values by eye.

@@ -27,33 +27,44 @@
 // three cuts have a block boundary: 37 x 1000.
 constexpr long kProgramChangeAt = 37000;
 
-struct Timed {
-    long frame;
-    VstMidiEvent event;
-};
-
-// The performance, in frame order; offsets are set per block.
-std::vector<Timed> performance() {
-    std::vector<Timed> t = {
-        {100, noteOn(0, 48)},
-        {2503, pitchBend(0, 90)},
-        {4500, noteOn(0, 55)},   // legato over 48
-        {7501, noteOff(0, 55)},  // back to the remembered 48
-        {15011, noteOff(0, 48)},
-        {37050, noteOn(0, 60, 30)},  // after the release, from silence
-        {39000, noteOn(0, 62)},      // legato, gliding after the change below
-        {40000, pitchBend(0, 30)},
-        {43000, noteOff(0, 62)},
-        {43001, noteOff(0, 60)},
-        {46000, noteOn(0, 40)},
+// The performance, in frame order. Here deltaFrames counts from the start of
+// the performance; eventsInBlock makes it an offset into one block.
+std::vector<VstMidiEvent> performance() {
+    std::vector<VstMidiEvent> t = {
+        noteOn(100, 48),
+        pitchBend(2503, 90),
+        noteOn(4500, 55),   // legato over 48
+        noteOff(7501, 55),  // back to the remembered 48
+        noteOff(15011, 48),
+        noteOn(37050, 60, 30),  // after the release, from silence
+        noteOn(39000, 62),      // legato, gliding after the change below
+        pitchBend(40000, 30),
+        noteOff(43000, 62),
+        noteOff(43001, 60),
+        noteOn(46000, 40),
     };
     // A sweep of the cutoff and resonance controllers, a pair on each frame.
     for (int i = 0; i < 16; ++i) {
-        t.push_back({10500 + i, controller(0, 36, 127 - i * 8)});
-        t.push_back({10500 + i, controller(0, 38, i * 4)});
+        t.push_back(controller(10500 + i, 36, 127 - i * 8));
+        t.push_back(controller(10500 + i, 38, i * 4));
     }
-    std::stable_sort(t.begin(), t.end(), [](const Timed& a, const Timed& b) { return a.frame < b.frame; });
+    std::stable_sort(t.begin(), t.end(), [](const VstMidiEvent& a, const VstMidiEvent& b) {
+        return a.deltaFrames < b.deltaFrames;
+    });
     return t;
+}
+
+// The events from frame start up to, not including, start + frames, in their
+// order, with deltaFrames counted from start.
+std::vector<VstMidiEvent> eventsInBlock(const std::vector<VstMidiEvent>& events, long start,
+                                        long frames) {
+    std::vector<VstMidiEvent> list;
+    for (const VstMidiEvent& e : events) {
+        if (e.deltaFrames < start || e.deltaFrames >= start + frames) continue;
+        list.push_back(e);
+        list.back().deltaFrames -= static_cast<VstInt32>(start);
+    }
+    return list;
 }
 
 // The performance on a fresh instance of program p, in blocks of `block`.
@@ -62,20 +73,15 @@
     if (!host.load(ORV_MODULE_PATH, kRate, static_cast<VstInt32>(block))) return {};
     host.dispatch(effSetProgram, 0, program);
     host.resume();
-    const std::vector<Timed> events = performance();
+    const std::vector<VstMidiEvent> events = performance();
     std::vector<float> out(kTotal), right(kTotal);
-    std::size_t next = 0;
     for (long start = 0; start < kTotal; start += block) {
         const long frames = std::min(block, kTotal - start);
         if (start == kProgramChangeAt) {
             host.dispatch(effSetProgram, 0, (program + 1) % kPrograms);
             host.setParameter(param::kPortamento, 0.4f);
         }
-        std::vector<VstMidiEvent> list;
-        for (; next < events.size() && events[next].frame < start + frames; ++next) {
-            list.push_back(events[next].event);
-            list.back().deltaFrames = static_cast<VstInt32>(events[next].frame - start);
-        }
+        const std::vector<VstMidiEvent> list = eventsInBlock(events, start, frames);
         if (!list.empty()) host.sendEvents(list);
         float* outputs[] = {&out[start], &right[start]};
         host.process(outputs, static_cast<VstInt32>(frames));
